The killme scene stands still and only its camera moves, yet each frame works out the place, turn and grey of all 1505 leaves from the random tables again, with two rotations per leaf. The results are identical every time. The leaves should be laid out when the scene loads, so that a frame only has to draw them. After a load, the picture and the sequence of random draws must stay exactly as they are. What a draw without a prior load shows may change. The dead group's spot, now repeated as bare numbers, should be stated once.

The scatter is static, but the code treats it as if it were animated. The step lambda in draw_leaf_scatter takes a kind number and a leaf index, reads killme_leaf_angle, killme_leaf_distance and killme_leaf_turn, and composes a grey, two translations, two rotations and a scale. None of these inputs depends on progress, and the tables are written by the load only. With 5 groups of 301 leaves, that is 1505 leaves and 3010 calls to leaf_rotate per frame, and each frame arrives at the same matrices as the one before.

The cause is where the work is split. The load stops at the raw random values and leaves the composition to the draw. That split makes sense for a scene whose leaves tumble or drift with progress, because there the matrix really changes. Here the comment above the constants already says that only the camera depends on progress, so the split belongs one step later: the load should end with finished leaves, and the draw should only hand them over.

A finished leaf already has a type. TLeafStep holds the matrix and the colour, together with a flag that says a colour was set, and it is exactly what the lambda fills in. So I keep one table of TLeafStep, killme_leaves, indexed by group and leaf as the three float tables are now. The lambda then becomes a single assignment from that table. Copying the whole record also carries the coloured flag, which a copy of the matrix alone would lose.

I considered a display list for the whole scatter, since nothing in it moves. I reject it because the leaf field goes through a vertex batch whose corners are documented as not bit-identical to those of a leaf list under the same matrix. Going round the batch could therefore change a few edge pixels. Keeping scene_leaf_field and changing only what its step does leaves the texture, the alpha test handling, the five batches and the leaf order alone. I also leave the five groups as they are instead of merging them into one kind, because that would change the number of batches for no need of this task.

The composition moves into a helper, compose_leaf, which starts from a fresh TLeafStep and issues the same leaf_ calls in the same order with the same arguments. Starting fresh matters twice. The batch hands each step out fresh today, so the product begins from the identity in both cases. A second load also replaces every leaf completely instead of multiplying onto an old matrix. The same calls on the same floats should give the same bits, provided the leaf_ functions depend only on their arguments, which their description as processor-side composition supports.

The random sequence is the part that is easiest to break. Each leaf takes seven draws: the angle, two discarded, the distance, two discarded, and the turn. Later loads depend on the position in that sequence. I therefore do not write the three values as arguments of one call, where C++ leaves the evaluation order open and the discards have no natural place. They are assigned one statement at a time to a small LeafPlacement record, with the discards between them, and compose_leaf runs only after the seventh draw. It draws nothing itself.

The composition goes into killme_load_draws and not into tscene_killme::load. A tool calls killme_load_draws directly, and the function is meant to run on the CPU only. Composing a TLeafStep fits that, because the leaf_ calls work on the record and not on the GL matrix stack. It also means that whoever calls killme_load_draws gets a complete scatter, just as the three tables are complete after that call today.

Take the leaf at group 1, index 150, and suppose its kept draws are 0.25, 0.5 and 0.5. The load gives an angle of 90, a distance of 900 and a turn of 180. The grey is 150 / 300, which is 0.5. The leaf starts at (-100, 0, 300), the turn by 90 degrees about y points its z axis along x, and it ends up centred at about (800, 10, 300), turned by 180 degrees and scaled by (50, 125, 50). Under the present lines, every frame repeats that calculation. Under the new lines, it happens once in the load, and every frame copies the resulting matrix and the colour (0.5, 0.5, 0.5, 1).

The ends of the grey ramp behave the same way. Leaf 0 gets grey 0 and leaf 300 gets grey 1, in every group. I keep the division by 300.0L and the cast to float as they stand, so that the rounding does not change. The glColor4f call after the field also has to stay, because the last leaf still carries a colour into the batch and the decal follows it.

Moving the composition away from the draw has one side effect on readability. The spot (-100, 300) would then appear in load-side code as well as in the dead group and its decal, and a change to one of them could easily miss the others. I name the two coordinates dead_x and dead_z and use them in all three places. The heights stay local, because they really differ: 0 for the group and for the leaf's starting point, and 19 for the decal.

There are two costs. A TLeafStep holds twenty floats and a flag, typically 84 bytes, so the table takes about 126 KB where the three float tables take about 18 KB, which is modest for a scene. The other cost concerns a draw without a load. Today the zeroed tables pile all the leaves on the dead group's spot, whereas default steps would draw them uncoloured at the origin. Neither picture is meaningful, and the scene is probably always loaded first.

A test should pin down the sequence first: from a fixed random_seed, killme_load_draws must consume 1505 times 7 draws, which is 10535, and leave the same seed as before. A frame comparison at two values of progress should then match the present picture exactly. Loading twice from the same seed and drawing again should also give the same picture, which would catch a composition that builds on old matrices.

@@ -11,30 +11,56 @@
 #include "scenes/globaldata.h"
 #include "scenes/scene_blocks.h"
 #include "scenes/scene_kill.h"
+#include "scenes/scene_leafbatch.h"
 #include "scenes/scene_overlays.h"
 
 namespace {
 
-// Draws the killme sub-scene. The load fills three per-leaf tables from globals_random and loads
-// the camera path. Each frame clears, samples the path at 0.95·p, and draws the yard backdrop, the
-// killer group with its shadow, the dead group, its leaf scatter and its shadow. Only the camera
-// depends on progress.
+// Draws the killme sub-scene. The load lays out the leaf scatter from globals_random, each leaf
+// with its finished transform and colour, and loads the camera path. Each frame clears, samples the
+// path at 0.95·p, and draws the yard backdrop, the killer group with its shadow, the dead group,
+// its leaf scatter and its shadow. Only the camera depends on progress.
 constexpr int32_t groups = 5;
 constexpr int32_t group_leaves = 301;
-using LeafTable = std::array<std::array<float, group_leaves>, groups>;  // [group - 1][leaf]
+using LeafScatter = std::array<std::array<TLeafStep, group_leaves>, groups>;  // [group - 1][leaf]
+
+// The dead group's spot in the yard; its leaves and its shadow are laid around it.
+constexpr float dead_x = -100;
+constexpr float dead_z = 300;
+
+// What the random draws decide about one leaf; both angles are in degrees.
+struct LeafPlacement {
+    float angle;     // the direction from the dead group's spot
+    float distance;  // how far out in that direction
+    float turn;      // about the leaf's own axis
+};
 
 // Written by the load only.
 TCameraPath killme_path;
-LeafTable killme_leaf_angle;
-LeafTable killme_leaf_distance;
-LeafTable killme_leaf_turn;
+LeafScatter killme_leaves;
 
 void draw_dead_group() {
     glPushMatrix();
-        glTranslatef(-100, 0, 300);
+        glTranslatef(dead_x, 0, dead_z);
         glScalef(4, 4, 4);
         scene_draw_mesh_set(meshset_killdead, "killdead.");
     glPopMatrix();
+}
+
+// The finished transform and colour of leaf j of a group, built on the CPU only.
+TLeafStep compose_leaf(int32_t j, const LeafPlacement& placement) {
+    TLeafStep leaf;
+    // The grey rises with the leaf index, from 0 at leaf 0 to 1 at leaf 300.
+    const float g = static_cast<float>(j / 300.0L);
+    leaf_colour(leaf, g, g, g, 1);
+    // Each leaf starts at the dead group's spot, turns by its angle, moves out by its distance
+    // along the turned z at height 10, then turns again on its own axis.
+    leaf_translate(leaf, dead_x, 0, dead_z);
+    leaf_rotate(leaf, placement.angle, 0, 1, 0);
+    leaf_translate(leaf, 0, 10, placement.distance);
+    leaf_rotate(leaf, placement.turn, 0, 1, 0);
+    leaf_scale(leaf, 50, 125, 50);
+    return leaf;
 }
 
 void draw_leaf_scatter() {
@@ -43,18 +69,8 @@
     field.kinds = groups;
     field.leaves = group_leaves;
     scene_leaf_field(field, [](TLeafStep& leaf, int32_t i, int32_t j) {
-        // The grey rises with the leaf index, from 0 at leaf 0 to 1 at leaf 300.
-        const float g = static_cast<float>(j / 300.0L);
-        leaf_colour(leaf, g, g, g, 1);
-        // The tables are indexed [group − 1][leaf], so the group number i is shifted down by one.
-        const size_t k = static_cast<size_t>(i - 1), l = static_cast<size_t>(j);
-        // Each leaf starts at the dead group's spot, turns by its angle, moves out by its distance
-        // along the turned z at height 10, then turns again on its own axis.
-        leaf_translate(leaf, -100, 0, 300);
-        leaf_rotate(leaf, killme_leaf_angle[k][l], 0, 1, 0);
-        leaf_translate(leaf, 0, 10, killme_leaf_distance[k][l]);
-        leaf_rotate(leaf, killme_leaf_turn[k][l], 0, 1, 0);
-        leaf_scale(leaf, 50, 125, 50);
+        // The scatter is indexed [group − 1][leaf], so the group number i is shifted down by one.
+        leaf = killme_leaves[static_cast<size_t>(i - 1)][static_cast<size_t>(j)];
     });
     // Resets the colour, so the last leaf's grey does not tint the decal drawn next.
     glColor4f(1, 1, 1, 1);
@@ -62,7 +78,7 @@
 
 void draw_dead_decal() {
     scene_shadow_decal(0.61f, true, DecalDepth::writes_off, [] {
-        glTranslatef(-100, 19, 300);
+        glTranslatef(dead_x, 19, dead_z);
         glScalef(35, 35, 35);
     });
 }
@@ -72,13 +88,15 @@
 void killme_load_draws() {
     for (size_t i = 0; i < groups; ++i) {
         for (size_t j = 0; j < group_leaves; ++j) {
-            killme_leaf_angle[i][j] = static_cast<float>(360.0L * globals_random());
-            // Each leaf takes seven draws, three kept and four discarded. Changing any count
-            // shifts every value drawn after it, including later loads.
+            // Each leaf takes seven draws, three kept and four discarded. Changing any count or
+            // the order shifts every value drawn after it, including later loads.
+            LeafPlacement placement;
+            placement.angle = static_cast<float>(360.0L * globals_random());
             kill_discard_draws(2);
-            killme_leaf_distance[i][j] = static_cast<float>(1800.0L * globals_random());
+            placement.distance = static_cast<float>(1800.0L * globals_random());
             kill_discard_draws(2);
-            killme_leaf_turn[i][j] = static_cast<float>(360.0L * globals_random());
+            placement.turn = static_cast<float>(360.0L * globals_random());
+            killme_leaves[i][j] = compose_leaf(static_cast<int32_t>(j), placement);
         }
     }
 }
